When the path given to `files::store` is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. That defeats a setup that links a name to another directory before the first write. Storing through such a link should create the file the link leads to and keep the link. This should also hold for relative links and chains of links. If the chain loops, or leads into a directory that does not exist, `store` should return -1 with the errno text and leave the link alone.

The comment in `store` promises that a symbolic link stays a link and that the file it points to is replaced. The code keeps that promise only when the file already exists. It takes `path` as `target`, checks with `lstat` that the path is a link, and then asks `realpath` for the real name. `realpath` returns a null pointer if the last name in the chain is missing, and the code then says nothing and leaves `target` equal to `path`.

From there the temporary file is made beside the link, and the rename described at the top of the file puts it over the link. So `store` returns 0 while the link is gone. Take a link `conf` with the text `real/conf.txt`, where the directory `real` exists and is empty. Today `stat` fails, `lstat` reports a link, `realpath` gives null, and `target` is still `conf`. The result is a regular file `conf` and an empty `real`. What I want is `target` equal to `real/conf.txt`, with `conf` still a link to it.

The smallest repair would be to call `realpath` on the directory of the link's text and append the last name. That handles one missing file behind one link, but not a link to a second link that is itself dangling, because the appended name would then be a link again. Some loop over the links is needed in any case. Once that loop exists, it also resolves links whose file exists, so I prefer a single way of finding the target over `realpath` plus a fallback for the cases it refuses.

The loop goes into a helper, `follow_links`, which changes a path in place. It calls `lstat` on the current path. If the name is missing it is done, because a missing file is exactly what `store` can create. If the name exists and is not a link it is done as well. Otherwise it reads the text of the link and goes round again. An ordinary path that is not a link comes back unchanged after one `lstat`, and so does a path for a new file.

A relative link text counts from the directory that holds the link, not from the working directory of the process. I therefore keep the path up to and including its last slash and append the text. For a link `etc/app.conf` with the text `../data/app.conf`, the new path is `etc/../data/app.conf`. I leave the `..` in place on purpose: if `etc` is itself a link to a directory, folding the two parts together as text would name the wrong place, whereas the kernel resolves them correctly. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the working directory. An absolute text replaces the whole path.

Loops need a limit. Two links `a` and `b` that point at each other would otherwise keep the helper busy forever. I use 40, the number of links Linux follows in one lookup, and set `ELOOP` when a further link turns up after that. Today such a pair has a surprising result: `stat` fails, `realpath` fails, and storing to `a` replaces the link `a` with a file. With the new code the call returns -1 with the text for `ELOOP`, and both links stay. This is a change a caller can notice, but it is the only answer that agrees with the rule that a link stays a link.

A link into a missing directory behaves in a similar way. With the text `gone/conf.txt` and no directory `gone`, `lstat` fails with `ENOENT`, and the helper accepts the name as a file still to be created. `mkostemp` then has to create the temporary file inside `gone` and fails with `ENOENT`, which `store` returns as its error. I do not want to create directories here. The link may simply be wrong, and the caller should hear about it instead of finding a file in an unexpected place.

Other `lstat` failures, such as a parent directory without search permission, now end the call before the temporary file is attempted. `mkostemp` works in the same directory and would probably fail for the same reason, so the caller should get the same kind of error text, just one step sooner.

Reading the link needs some care, because `readlink` cuts a text that does not fit and does not report it. The size from `lstat` is no safe guide either, since some special file systems give 0 for it. So a second helper, `read_link`, starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of 255 bytes fits the first time, while one of exactly 256 bytes causes a second call, because a full buffer cannot be told apart from a cut one.

The test for a path that is not a regular file stays first in `store`, before the links are followed. `stat` already follows links, so a link to a device or a pipe still goes to `store_direct`. The temporary name is still built from `target`, so it lies beside the real file and both names share a file system, even when the link lives on another one.

The signature and the return values do not change, so callers have nothing to adapt. The comment at the top of the file does need a few words on links, since it describes both ways of writing but does not mention links at all. The comment inside `store` should also say that a missing file is created.

A test should store through a dangling relative link from a different working directory, then check that `lstat` still reports a link and that the content is at the linked place. It should repeat this with a chain of two links and with an absolute text. A looping pair and a link into a missing directory should both give -1, a non-empty error and an untouched link. A link to an existing file belongs there too, because its target is now found by the new helper instead of `realpath`.

@@ -2,7 +2,9 @@
  * Replaces a file's content in one step: store writes a temporary file beside the target, sets its
  * mode, flushes it and renames it over the old one, so a reader finds either the whole old content
  * or the whole new one. A path that exists but is not a regular file, such as a device or a pipe,
- * is written in place by store_direct, because a rename would replace the node itself. Both ways
+ * is written in place by store_direct, because a rename would replace the node itself. A symbolic
+ * link is followed to the file at its end, which is created if it does not exist yet; a link that
+ * cannot be followed is an error, and the link is left as it was. Both ways
  * return 0, or -1 with the errno text in *error if the caller passed a string.
  */
 #include "core/safe_file.h"
@@ -18,6 +20,9 @@
 namespace files {
 
 namespace {
+
+// The number of symbolic links that Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Owns a descriptor; close() reports the close result once.
 class Fd {
@@ -58,6 +63,22 @@
     return true;
 }
 
+// Reads the text of a symbolic link. readlink cuts a text that does not fit and does not say so,
+// hence a result that fills the whole buffer is read again into a larger one. The size from lstat
+// is no help, because some special file systems report 0 there.
+bool read_link(const std::string &path, std::string &text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if ((size_t)n < buf.size()) {
+            text.assign(buf, 0, (size_t)n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 int fail(std::string *error, int err) {
     if (error) *error = strerror(err);
     return -1;
@@ -68,6 +89,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Changes path to the name at the end of its chain of symbolic links. That name may be missing,
+// since store can create it; realpath would refuse it. On false, errno tells why the chain could
+// not be followed.
+bool follow_links(std::string &path) {
+    for (int hops = 0;; hops++) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (hops == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!read_link(path, text)) return false;
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // A relative text counts from the directory that holds the link. Without a slash,
+            // npos + 1 is 0 and the whole name goes. Any ".." is left for the kernel to resolve,
+            // because the directory before it may be a link too.
+            path.erase(path.rfind('/') + 1);
+            path += text;
+        }
+    }
 }
 
 int store_direct(const char *path, const void *data, size_t len, std::string *error) {
@@ -84,16 +131,9 @@
     struct stat st;
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return store_direct(path, data, len, error);
 
-    // A symbolic link stays a link: the file it points to is replaced.
+    // A symbolic link stays a link: the file it points to is replaced, or created if it is missing.
     std::string target(path);
-    struct stat lst;
-    if (::lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char *real = ::realpath(path, nullptr);
-        if (real) {
-            target = real;
-            free(real);
-        }
-    }
+    if (!follow_links(target)) return fail(error, errno);
     // The same directory keeps both names on one file system, which rename needs.
     std::string tmp = target + ".tmp.XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
